The receive loops in the packet socket tests are slower than they need to be. When no frame is waiting they sleep a fixed millisecond, even if one arrives right after. The loop that waits for the oversize frame sleeps even after it has been counted. The ring wrap-around case also builds 100 new frames for each of its 30 batches, and after one lost frame it waits out every later batch as well. These loops should resume as soon as a frame arrives, reuse their memory, and fail at the first short batch. Keep the existing checks.

The packet socket tests spend their time in four receive loops: the one that collects the 65 deliverable frames, the one that waits for the oversize counter, the one inside the 30 batches, and the one that collects five UDP datagrams. They share one shape, which is to call recv, handle what came, call usleep(1000) if nothing did, and give up after a fixed number of tries. The cost lies in that shape and in how the batches are built.

The fixed sleep is the first weakness. If recv returns 0 and a frame lands 50 microseconds later, the present loop still sleeps for the whole millisecond before it looks again. The oversize loop is worse, because its usleep(1000) is unconditional: when the recv just before it is the one that counts the oversize frame, the loop sleeps a millisecond anyway and only then checks the counter.

The second weakness is the preparation of each batch. For every value of batch the code creates three vectors, calls ether_frame 100 times and collects pointers and lengths with push_back. That is 3000 frame allocations for one receive mode and 6000 for both. Yet the frames differ only in their length and in bytes 14 and 15, so nearly all of this work produces the same bytes again.

The third weakness shows only when something is broken. Suppose one frame of batch 3 is lost. The condition next < (batch + 1) * 100 then stays true for batch 3 and for every batch after it, so 27 batches each use up their 2000 tries. Nearly all of those tries sleep at least a millisecond, which makes close to a minute of waiting for one receive mode before EXPECT_EQ(next, 3000u) reports the loss.

For the wait I use poll on the socket's descriptor. PacketSocket exposes fd(), and its V2 ring is documented to signal per frame, so readiness should work for the ring as well as for the recvmmsg path. A shorter usleep would be the smaller change, but it only trades latency for wake-ups. Dropping the sleep entirely would keep a core busy, and on a small machine that could compete with the very work that delivers the frames.

The counted tries cannot stay beside poll. They work today because an empty try costs at least a millisecond, so 2000 tries mean at least two seconds. If poll returns at once for some other reason, such as an error condition on the socket or a signal, 2000 tries could be gone almost immediately and a healthy test would fail. I therefore bound each loop by a deadline on steady_clock, so an early return from poll costs some cycles but does not shorten the allowance.

The deadline is five seconds for all four loops. The present loops allow roughly 2, 0.2, 2 and 0.5 seconds of idle time, so none of them becomes less patient on a slow machine. A passing run leaves each loop as soon as its count is reached, so the larger limit costs nothing there. Each poll is limited to 10 ms, which only makes sure that the loop looks at its deadline regularly; a frame that arrives earlier ends the wait earlier.

The oversize loop needs its own order. An oversize frame is counted and skipped, so the recv that consumes it can return 0. If the loop waited after that call, it would sit in poll for up to 10 ms with its condition already met, which is worse than today. It therefore waits first and receives second: poll returns immediately if the frame is already there, recv counts it, and the condition ends the loop without another sleep.

The buffers and RxFrame slots go into one small class that allocates them once and sets buf, cap and cookie before each call. I considered setting the slots only once, since recv is documented to move buffers and cookies only within the array it is given. The saving would be a few stores per call, and the test would then depend on that promise across calls as well, so I keep the reset. The comparison of buf with the buffer named by cookie stays where it is, next to the timestamp check.

For the batches, one set of 100 buffers is enough. The longest frame has k % 200 equal to 199, so its payload is 60 + 199 = 259 bytes and the whole frame is 273 bytes. Every buffer is built at that size once, and each batch writes only bytes 14 and 15 and the length passed to send. Rewriting the buffers between batches is safe because ASSERT_EQ(done, 100) has already confirmed that the previous batch was accepted, and sendmmsg on a packet socket copies the data before it returns.

Take batch 12 and i = 34, so that k is 1234. The present code calls ether_frame(94, 0), which gives a 108-byte vector, sets bytes 14 and 15 to 12 and 34, and passes 108 as the length. The new code writes the same 12 and 34 into the buffer at index 34 and passes 74 + 1234 % 200, which is also 108. The payload bytes after them are zero in both cases, so the receiver sees an identical frame and the comparison against k needs no change.

One small property does change. The batch frames no longer sit in allocations of exactly their own length, so a memory checker would not notice a send that reads past the stated length in this phase. The first phase still sends 66 frames from vectors of their exact size, so that kind of mistake stays detectable in the same test.

For the failing case I add an ASSERT_EQ after each batch that next equals (batch + 1) * 100, with the batch number and the mismatch count in the message. A lost frame in batch 3 then ends the test after one deadline of about five seconds and names the batch, instead of after all the later waits. It asks nothing new of a healthy socket, since the final expectation of 3000 already needs every batch complete. The later checks on next, bad, the frame counter and kernel drops stay for the runs that get that far.

The checksum test keeps asking for one frame per call. A batch of 16 would save a few calls at most for five datagrams, but it would give up a case that uses recv with a single slot. What should be pinned down overall is what these tests already check: 65 frames in order, one oversize frame, 3000 frames in sequence without mismatch, and five datagrams that each sum to 0xFFFF. The only new expectation is the count per batch.

@@ -1,10 +1,12 @@
 // Capture file and AF_PACKET layers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,6 +32,42 @@
     f[13] = 0xB5;   // local experimental ethertype
     return f;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a receive loop goes on before the checks after it report what is missing.
+constexpr std::chrono::seconds kRxPatience(5);
+
+// Sleeps until rx has a frame to read. The 10 ms limit only brings the caller back to look at its
+// deadline; poll may also return early without a frame, so callers must not count their tries.
+void wait_frame(const pktsock::PacketSocket& rx) {
+    pollfd p{};
+    p.fd = rx.fd();
+    p.events = POLLIN;
+    poll(&p, 1, 10);
+}
+
+// Receive slots whose buffers are allocated once and serve every batch.
+class RxSlots {
+  public:
+    RxSlots(size_t n, uint32_t cap) : cap_(cap), bufs_(n, std::vector<uint8_t>(cap)), rf_(n) {}
+
+    // Sets buf, cap and cookie of every slot again, then receives one batch without waiting.
+    int recv(pktsock::PacketSocket& rx) {
+        for (size_t i = 0; i < rf_.size(); ++i) {
+            rf_[i].buf = bufs_[i].data();
+            rf_[i].cap = cap_;
+            rf_[i].cookie = &bufs_[i];
+        }
+        return rx.recv(rf_.data(), static_cast<int>(rf_.size()));
+    }
+    const pktsock::RxFrame& operator[](size_t i) const { return rf_[i]; }
+
+  private:
+    uint32_t cap_;
+    std::vector<std::vector<uint8_t>> bufs_;
+    std::vector<pktsock::RxFrame> rf_;
+};
 
 }  // namespace
 
@@ -238,37 +276,34 @@
         // Ring mode has 2048-byte buffers, so there the oversize count comes only from the
         // 600-byte max_frame.
         const uint32_t cap = ring ? 2048 : 1024;
-        std::vector<std::vector<uint8_t>> bufs(16, std::vector<uint8_t>(cap));
-        std::vector<pktsock::RxFrame> rf(16);
+        RxSlots slots(16, cap);
         std::vector<std::vector<uint8_t>> got;
-        // buf, cap and cookie are reset before every call; 65 is the 64 plain frames plus the
-        // tagged one, since the oversize frame is not delivered.
-        for (int tries = 0; got.size() < 65 && tries < 2000; ++tries) {
-            for (size_t i = 0; i < rf.size(); ++i) {
-                rf[i].buf = bufs[i].data();
-                rf[i].cap = cap;
-                rf[i].cookie = &bufs[i];
-            }
-            int n = rx.recv(rf.data(), 16);
+        // 65 is the 64 plain frames plus the tagged one, since the oversize frame is not
+        // delivered.
+        auto end = Clock::now() + kRxPatience;
+        while (got.size() < 65 && Clock::now() < end) {
+            int n = slots.recv(rx);
             for (int i = 0; i < n; ++i) {
+                const pktsock::RxFrame& f = slots[i];
                 // A returned slot's buf must still be the buffer its cookie names, so buffer and
                 // cookie stay paired through recv.
-                EXPECT_EQ(rf[i].buf, static_cast<std::vector<uint8_t>*>(rf[i].cookie)->data());
-                EXPECT_GT(rf[i].ts_ns, 0);
+                EXPECT_EQ(f.buf, static_cast<std::vector<uint8_t>*>(f.cookie)->data());
+                EXPECT_GT(f.ts_ns, 0);
                 // The frame starts off bytes into buf, which can be nonzero.
-                got.emplace_back(rf[i].buf + rf[i].off, rf[i].buf + rf[i].off + rf[i].len);
+                got.emplace_back(f.buf + f.off, f.buf + f.off + f.len);
             }
-            // The test sleeps 1 ms only when nothing arrived, so 2000 tries bound the wait.
-            if (n == 0) usleep(1000);
+            if (n == 0) wait_frame(rx);
         }
         ASSERT_EQ(got.size(), 65u);
         for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], frames[i]) << i;
         EXPECT_EQ(got[64], tagged);   // tag written back in place
         EXPECT_EQ(rx.rx_stats().vlan_restored, 1u);
         // The oversize frame arrives after the tagged one; give it a moment.
-        for (int tries = 0; rx.rx_stats().oversize == 0 && tries < 200; ++tries) {
-            rx.recv(rf.data(), 16);
-            usleep(1000);
+        // recv returns 0 for it, so the wait comes first: none follows once it is counted.
+        end = Clock::now() + kRxPatience;
+        while (rx.rx_stats().oversize == 0 && Clock::now() < end) {
+            wait_frame(rx);
+            slots.recv(rx);
         }
         EXPECT_EQ(rx.rx_stats().oversize, 1u);
         // frames is 65, not 66, because the oversize frame is not counted as a frame.
@@ -280,47 +315,46 @@
         // next counts test frames seen across all batches and doubles as their expected sequence
         // number; bad counts mismatches.
         uint32_t next = 0, bad = 0;
+        // One set of buffers serves every batch, each as large as the longest frame (259 payload
+        // bytes): sending copies the data, so they can be rewritten once a batch is accepted.
+        std::vector<std::vector<uint8_t>> fs(100, ether_frame(259, 0));
+        std::vector<const uint8_t*> ps;
+        std::vector<uint32_t> ls(fs.size());
+        for (auto& f : fs) ps.push_back(f.data());
         // 30 batches of 100 give 3000 frames, more than the 1520 slots of the smallest ring, so
         // ring mode wraps around.
         for (int batch = 0; batch < 30; ++batch) {
-            std::vector<std::vector<uint8_t>> fs;
-            std::vector<const uint8_t*> ps;
-            std::vector<uint32_t> ls;
             for (int i = 0; i < 100; ++i) {
-                // Frame k (k = batch * 100 + i) gets 60 + k % 200 payload bytes, so it is 74 + k %
-                // 200 bytes long; bytes 14 and 15 carry batch and i.
-                fs.push_back(ether_frame(60 + (batch * 100 + i) % 200, 0));
-                fs.back()[14] = uint8_t(batch);
-                fs.back()[15] = uint8_t(i);
-            }
-            for (auto& f : fs) {
-                ps.push_back(f.data());
-                ls.push_back(uint32_t(f.size()));
+                // Frame k (k = batch * 100 + i) is sent with 74 + k % 200 bytes; bytes 14 and 15
+                // carry batch and i.
+                fs[i][14] = uint8_t(batch);
+                fs[i][15] = uint8_t(i);
+                ls[i] = uint32_t(74 + (batch * 100 + i) % 200);
             }
             int done = 0;
             for (int tries = 0; done < 100 && tries < 100; ++tries)
                 done += tx.send(ps.data() + done, ls.data() + done, 100 - done, &e);
             ASSERT_EQ(done, 100);
-            // Keep receiving until this batch's 100 frames are counted, or 2000 tries pass.
-            for (int tries = 0; next < uint32_t(batch + 1) * 100 && tries < 2000; ++tries) {
-                for (size_t i = 0; i < rf.size(); ++i) {
-                    rf[i].buf = bufs[i].data();
-                    rf[i].cap = cap;
-                }
-                int n = rx.recv(rf.data(), 16);
+            // Keep receiving until this batch's 100 frames are counted, or the deadline passes.
+            end = Clock::now() + kRxPatience;
+            while (next < uint32_t(batch + 1) * 100 && Clock::now() < end) {
+                int n = slots.recv(rx);
                 for (int i = 0; i < n; ++i) {
-                    const uint8_t* d = rf[i].buf + rf[i].off;
+                    const pktsock::RxFrame& f = slots[i];
+                    const uint8_t* d = f.buf + f.off;
                     // Only frames with ethertype 0x88B5 are counted; any other frame on the link
                     // is skipped.
-                    if (rf[i].len < 16 || d[12] != 0x88 || d[13] != 0xB5) continue;   // not a test frame
+                    if (f.len < 16 || d[12] != 0x88 || d[13] != 0xB5) continue;   // not a test frame
                     ++next;
                     uint32_t k = next - 1;
                     // For example, k = 1234 must be 108 bytes long, with d[14] = 12 and d[15] =
                     // 34.
-                    if (rf[i].len != 74 + k % 200 || d[14] != k / 100 || d[15] != k % 100) ++bad;
+                    if (f.len != 74 + k % 200 || d[14] != k / 100 || d[15] != k % 100) ++bad;
                 }
-                if (n == 0) usleep(1000);
+                if (n == 0) wait_frame(rx);
             }
+            // After a lost frame every later batch would wait out its deadline too: stop here.
+            ASSERT_EQ(next, uint32_t(batch + 1) * 100) << "batch " << batch << ", mismatches so far: " << bad;
         }
         EXPECT_EQ(next, 3000u);
         EXPECT_EQ(bad, 0u);
@@ -402,16 +436,16 @@
     for (int i = 0; i < 5; ++i)
         sendto(u, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(u);
-    std::vector<uint8_t> buf(2048);
+    // A single slot, so each call asks for one frame.
+    RxSlots slots(1, 2048);
     int udp = 0;
-    for (int tries = 0; udp < 5 && tries < 500; ++tries) {
-        pktsock::RxFrame f;
-        f.buf = buf.data();
-        f.cap = uint32_t(buf.size());
-        if (rx.recv(&f, 1) == 0) {
-            usleep(1000);
+    auto end = Clock::now() + kRxPatience;
+    while (udp < 5 && Clock::now() < end) {
+        if (slots.recv(rx) == 0) {
+            wait_frame(rx);
             continue;
         }
+        const pktsock::RxFrame& f = slots[0];
         const uint8_t* d = f.buf + f.off;
         // Keeps only IPv4 frames (ethertype 0x0800) with protocol 17 at IP offset 9 that are long
         // enough for Ethernet, IP and UDP headers; the offsets assume a 20-byte IP header.
